Recording renderers that overlap in a test must end in reverse order of their creation. If an older one ends first, the younger one stops recording at once. When the younger one ends, it puts back handlers that point to a renderer that no longer exists. A plain reassignment of a renderer held by a smart pointer already runs into this.

Let overlapping renderers end in any order. The youngest living one should go on recording, pauses should not reach an ended renderer through the slots in force, and the slots from before the first renderer should come back after the last one ends.

Today the constructor copies the table in force into `FPrevious` and installs its own table. The destructor has a single statement, `InstallPrintSlots(FPrevious)`. That is a stack discipline without a stack: it is right only when the renderer that ends is the one whose table is on top. The comment at the head of the file says so and leaves it to the test author to respect.

Take a table P in force, then a renderer A, then a renderer B. A saves P, and B saves A's table. If B ends first, A's table comes back, and then P comes back when A ends. If A ends first, its destructor installs P while B is still alive, so B records nothing from then on. When B ends, it installs A's table, whose handlers captured the `this` of a destroyed object. The next call through any of those slots is undefined behaviour, and it may well happen in a later test that has nothing to do with either renderer.

This order is easy to get by accident. With a `std::unique_ptr<TRecordingRenderer>`, assigning the result of `std::make_unique<TRecordingRenderer>()` to a pointer that already holds one constructs the new renderer before it destroys the old one. The older renderer therefore ends first, and the test is left with a fresh renderer whose log stays empty.

To repair this, a destructor has to know whether a younger renderer is alive. The class has no member for that, and I want to keep the declaration as it is, so the knowledge goes into a file-local list, `LiveRenderers`, ordered from oldest to youngest. The constructor appends `this`, and the destructor removes it and looks at what follows it.

If nothing follows, the renderer is the youngest, and the destructor does what it does now: it installs `FPrevious`. Strictly nested renderers therefore get the same tables back at the same moments as before. That matters, because the tests that use this class today presumably nest or use a single renderer.

If a younger renderer follows, the table in force must stay, because it belongs to the youngest one. What has to change is the younger renderer's memory of the past. Its `FPrevious` is the table that was current while this renderer was on top, so it is full of handlers that are about to dangle. Handing it our own `FPrevious` takes us out of the chain. In the example, B then holds P, keeps recording after A has ended, and puts P back when it ends itself.

The handover also covers a test that installs a modified table between the two constructors. B would have saved that modified table, which is probably a copy of A's table with one slot changed and so still points to A. Dropping it in favour of P fits what A's destructor does today, which is to restore its saved table over whatever was installed since.

The pause slot needs more care. A renderer constructed without `Debugger` copies `FPrevious.DebugPaused` into its own table, so a handler of A can sit in B's installed table, and from there in the saved table of a third renderer. Replacing the `FPrevious` of the next younger renderer does not reach those copies. They must be found and replaced by the handler that A itself found when it was created.

A `std::function` cannot be compared with another one, so I need a way to recognise the copies. I wrap the logging lambda in a small struct, `TOwnPauseHandler`, which records its `Owner`. `target<TOwnPauseHandler>()` then tells whether a slot holds such a handler, and the `Owner` tells whose it is. This needs `InstallPrintSlots` to keep the callable as it is given; it probably does, since `DebugPaused` is the one slot that gets no default, but it is worth confirming with a test.

The alternative is to let B forward pauses to whatever `FPrevious.DebugPaused` holds at the time of the call. That fails when the slot was empty before A. The slot would then hold a procedure that has nothing to call and must invent an answer, whereas the debugger skips the pause when the slot is empty. Putting the former value back, empty or not, keeps that distinction. I also decide against replacing the slot unconditionally, because a test may have installed its own pause handler on top, and that one must survive.

Here is the pause case with values. P has no pause handler, A is created with `Debugger` true and B with false. While both live, a pause with 1 appends `DebugPaused 1` to A's log and leaves B's log alone. Under the present lines, A ending installs P, and B ending brings back A's pause handler, so a later pause with 1 writes into a destroyed log. Under the new lines, A ending empties the pause slot of the table in force, B goes on recording everything else, and B ending installs P, where the slot is empty as well.

The table in force is shared and const, so changing its pause slot means copying it, changing the copy and installing that. I do this only when the slot really belongs to the ending renderer, which avoids a pointless installation otherwise. A caller that took the table earlier and still holds it keeps the old handlers. The rule that handlers may only be called while their renderer lives therefore stays in the comment.

The lifetime of the list is also a concern, since some test may keep a renderer in a static object. The list is a function-local static that is first reached inside the constructor. It is thus fully constructed before any static renderer is, and it is destroyed after it. The list has no lock, which suits a fixture that replaces a process-wide table and is used by one test at a time.

Tests should pin down three things. With A and B alive, ending A must leave B recording, and ending B afterwards must bring back the behaviour from before A. The same should hold with three renderers when the middle one ends first. For pauses, an older renderer with `Debugger` that ends under a younger one without it must give the slot back to the earlier handler, or leave it empty if there was none, and a pause handler that the test installed on top must stay.

@@ -1,17 +1,32 @@
 /*
  * Replaces the print slots with handlers that write each call to a log and answer with values a
- * test can set. The constructor saves the slots in force before it installs its own, and the
- * destructor puts the saved ones back. The handlers hold a pointer to the renderer, so they may
- * only be called while it lives. Renderers that overlap must end in reverse order of their
- * creation, or the wrong slots come back.
+ * test can set. The constructor saves the slots in force before it installs its own. The handlers
+ * hold a pointer to the renderer, so they may only be called while it lives.
+ *
+ * Renderers that overlap may end in any order. The youngest one alive has its slots in force; when
+ * it ends, the slots it saved come back. When an older one ends, it hands the slots it saved to the
+ * next younger one, so the slots from before the first renderer come back after the last.
  */
 #include "programs/modules/tests/support/RecordingRenderer.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/classlib/CodePages.h"
 
 namespace {
+
+using TPauseProc = std::function<int32_t(int32_t Paused)>;
+
+// The DebugPaused handler of a renderer that logs pauses. Younger renderers may carry copies of it
+// in their slots; Owner tells whose handler it is, so the copies can be found when Owner ends.
+struct TOwnPauseHandler {
+  const TRecordingRenderer* Owner;
+  TPauseProc LogPause;
+
+  int32_t operator()(int32_t Paused) const { return LogPause(Paused); }
+};
 
 std::string Quoted(const std::u16string& Text) { return "\"" + WideToUtf8(Text) + "\""; }
 
@@ -19,6 +34,22 @@
   std::string out;
   for (int32_t value : Values) out += " " + std::to_string(value);
   return out;
+}
+
+// The renderers alive, oldest first. The constructor of a renderer is the first to ask for the
+// list, so the list also outlives a renderer in static storage.
+std::vector<TRecordingRenderer*>& LiveRenderers() {
+  static std::vector<TRecordingRenderer*> renderers;
+  return renderers;
+}
+
+// Puts Former in the DebugPaused slot when the handler there belongs to Owner. Any other handler
+// stays. Answers whether Slots changed.
+bool ReplacePauseHandler(TKdbPrintSlots& Slots, const TRecordingRenderer* Owner, const TPauseProc& Former) {
+  const TOwnPauseHandler* handler = Slots.DebugPaused.target<TOwnPauseHandler>();
+  if (handler == nullptr || handler->Owner != Owner) return false;
+  Slots.DebugPaused = Former;
+  return true;
 }
 
 }  // namespace
@@ -95,19 +126,39 @@
     return 0;
   };
   if (Debugger) {
-    slots.DebugPaused = [this](int32_t Paused) {
+    TPauseProc logPause = [this](int32_t Paused) {
       Log("DebugPaused" + Numbers({Paused}));
       return 0;
     };
+    slots.DebugPaused = TOwnPauseHandler{this, std::move(logPause)};
   } else {
     // Carries the former handler into the new set, so pauses still reach it and stay out of the
     // log.
     slots.DebugPaused = FPrevious.DebugPaused;
   }
+  LiveRenderers().push_back(this);
   InstallPrintSlots(std::move(slots));
 }
 
-TRecordingRenderer::~TRecordingRenderer() { InstallPrintSlots(FPrevious); }
+TRecordingRenderer::~TRecordingRenderer() {
+  std::vector<TRecordingRenderer*>& live = LiveRenderers();
+  // The constructor entered this renderer, so the search always finds it.
+  const auto younger = live.erase(std::find(live.begin(), live.end(), this));
+  if (younger == live.end()) {
+    InstallPrintSlots(FPrevious);
+    return;
+  }
+  // A younger renderer is recording, so its slots stay in force. The slots it saved lead to this
+  // renderer; it gets the ones from before this renderer in their place.
+  (*younger)->FPrevious = FPrevious;
+  // Renderers without Debugger pass the pause handler on, so copies of this renderer's handler can
+  // sit in the slots saved by still younger ones and in the table in force.
+  for (auto it = younger + 1; it != live.end(); ++it) {
+    ReplacePauseHandler((*it)->FPrevious, this, FPrevious.DebugPaused);
+  }
+  TKdbPrintSlots current = *PrintSlots();
+  if (ReplacePauseHandler(current, this, FPrevious.DebugPaused)) InstallPrintSlots(std::move(current));
+}
 
 std::vector<std::string> TRecordingRenderer::Output() const {
   std::vector<std::string> out;
